When the pilot picks up the same emoticon several times within one bubble window, the bubble prints it again for every push, so a busy moment turns into a row of identical pictures that is long and hard to read. Show each distinct emoticon once, in the order it first came, and write how many times it came when that is more than once, for example "x3". If a group then holds just one distinct emoticon, it should read like a lone emoticon does today, followed by the count. Bubbles without repeats must keep their present text.

The bubble is fed by push_emoticon, which starts m_emoticon_timer at BUBBLE_WINDOW, 0.2 real seconds, and stores every code it receives. It does not check whether the code is already waiting. When the text is composed, compose_bubble sorts the stored codes into words and pictures, again one entry per push, and append_group writes one dialog line per entry. The length of the bubble therefore follows the number of pushes and not the number of different things the pilot has to say.

Repeats are easy to get. The reaction code pushes an emoticon onto the player's machine, and the crowd reward pushes code 32, so two similar events close together in time put the same code in twice. A second copy tells the player only that it happened again, and a short count says that better than another picture.

There is a second, less obvious effect in append_group. It adds the line after the code's own line only when codes.size() is 1, and otherwise it adds a space. Because the vector counts pushes, a code that came twice no longer qualifies as alone, although no other emoticon is in the group. The same emoticon thus loses its follow-up line merely because it was repeated.

Take the codes 8, 8, 8 as an example, and call the text of EMOTICONS line n Ln. Under the present lines the word group becomes L8, a space, L8, a space, L8, a space. Once repeats are tallied, the group has a single entry with count 3, so it becomes L8, L9 and then " x3". That is exactly the text of a lone 8 with the count behind it.

A mixed case is 8, 10, 8. Today it gives L8, L10 and L8, each followed by a space. With the tally it gives L8, " x2", a space, L10 and a space. The order is the one in which the codes first arrived, so the later copy of 8 raises the count of the first entry and does not move it. The codes 8 and 10 pushed once each still give L8, a space, L10 and a space, and a single 8 still gives L8 followed by L9.

One alternative is to drop repeats inside push_emoticon. That would keep m_emoticons short, but the information that something happened several times would be lost, unless a count were kept beside each code. m_emoticons is a public vector of int32_t declared in the class, so changing its element type would reach beyond this file. It is also a plain record of what was pushed, which other code or a test may read. I prefer to leave it as it is and count only when the text is composed.

Another alternative is to cap the number of emoticons and cut off the rest. That would bound the length, but it could hide a different emoticon that came late behind copies of an early one. Collapsing repeats removes only redundant entries. It also bounds the entries naturally, because words are the codes 0 to WORDS_LAST and pictures run from there to PICTURES_LAST, so a group cannot hold more entries than there are codes in its range.

For the implementation I want a small struct with a code and a count in the anonymous namespace, and a function that either raises the count of an existing entry or appends a new one. A linear std::find_if over the group is enough, since the groups are this small, and it preserves the order of first arrival without further work. A std::map would sort by code and change the order of bubbles that have no repeats, which is precisely what must not happen. The search needs the <algorithm> header.

The range checks in compose_bubble stay as they are, so a code outside both ranges is still ignored and never reaches a tally. Words and pictures also keep separate groups. A repeated word next to one picture therefore gives two groups with one entry each, and each of them is treated as alone in its own group, just as a single word and a single picture are today.

The count itself goes through one helper that writes nothing below two and otherwise appends the mark " x" and the number. Putting it after the optional follow-up line and before the separating space lets both forms share the same code. The mark is ordinary text and uses neither braces nor a sprite, so it introduces no new markup. I assume the bubble's font has the letter x and the digits, which is very probable for a font that shows dialog text, but a quick look on screen is worthwhile.

Some comments have to follow the behaviour. The one above append_group describes a code being alone in the group, and it should now speak of different codes and mention the count. The file's opening comment should say that a repeated emoticon appears once. A short remark at the push in push_emoticon is also useful, because otherwise the next reader may be tempted to filter duplicates there and would silently break the count.

Tests should pin the composed text for the codes 8, 8, 8 and for 8, 10, 8, built from dialog_text and not from literal dialog content. A third case should mix a repeated word with one picture, to show that the two groups are counted apart. It is equally important to check that one code and two different codes give the same text as before. The window needs no new case, since the timer line in push_emoticon is unchanged and a repeat still joins a running window without restarting it.

@@ -1,5 +1,6 @@
 // The player's pilot speaks for itself: emoticons and coins gathered for a moment and shown together in
-// one rising bubble, the damage of a burst of hits reported as one reaction, and the mouse taunt.
+// one rising bubble (a repeated emoticon once, with its count), the damage of a burst of hits reported as
+// one reaction, and the mouse taunt.
 #include "actors/item_hooks.h"
 #include "actors/pc.h"
 #include "actors/hooks.h"
@@ -10,28 +11,58 @@
 #include "scene/sound_levels.h"
 #include "scene/sx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 constexpr float BUBBLE_WINDOW = 0.2f; // real seconds that gather emoticons and coins
 constexpr float TALLY_WINDOW = 0.5f;  // game seconds that gather hits
+constexpr char REPEAT_MARK[] = " x";  // before the count of a repeated emoticon
 constexpr int SPENT_LINE = 33;        // of the emoticons: the line under spent coins
 constexpr char COIN_GAINED = '\x80';  // the font's coin glyphs
 constexpr char COIN_SPENT = '\x7F';
 
-// Appends the lines of one group of codes: each code's line, then the next line when the code is alone
-// in the group, else a space.
-void append_group(std::string& out, const std::vector<int>& codes) {
-    for (int c : codes) {
-        out += dialog_text(dialog_lines::EMOTICONS, c);
-        out += codes.size() == 1 ? dialog_text(dialog_lines::EMOTICONS, c + 1) : std::string(" ");
+// One emoticon code of a bubble and how many times the window gathered it.
+struct EmoticonTally {
+    int code;
+    int count;
+};
+
+// Counts the code once more in its group. A new code goes last, so the codes stand in the order in
+// which they first came.
+void tally_emoticon(std::vector<EmoticonTally>& group, int code) {
+    auto known = std::find_if(group.begin(), group.end(),
+                              [code](const EmoticonTally& t) { return t.code == code; });
+    if (known != group.end())
+        ++known->count;
+    else
+        group.push_back(EmoticonTally{code, 1});
+}
+
+// Appends how many times an emoticon came; nothing for one that came once.
+void append_repeats(std::string& out, int count) {
+    if (count < 2) return;
+    out += REPEAT_MARK;
+    out += std::to_string(count);
+}
+
+// Appends the lines of one group of different codes: each code's line, the next line too when the code
+// is alone in the group, then the count of a repeated code; codes that are not alone end with a space.
+void append_group(std::string& out, const std::vector<EmoticonTally>& group) {
+    const bool alone = group.size() == 1;
+    for (const EmoticonTally& t : group) {
+        out += dialog_text(dialog_lines::EMOTICONS, t.code);
+        if (alone) out += dialog_text(dialog_lines::EMOTICONS, t.code + 1);
+        append_repeats(out, t.count);
+        if (!alone) out += " ";
     }
 }
 } // namespace
 
 void PC::push_emoticon(int code) {
     if (m_emoticon_timer == 0) m_emoticon_timer = BUBBLE_WINDOW;
+    // Repeats are kept here: compose_bubble counts them.
     m_emoticons.push_back(code);
 }
 
@@ -49,12 +80,13 @@
 }
 
 void PC::compose_bubble(std::string& out) {
-    std::vector<int> words, pictures;
+    // Each group holds a code once, with the number of times it was pushed.
+    std::vector<EmoticonTally> words, pictures;
     for (int c : m_emoticons) {
         if (c >= 0 && c <= WORDS_LAST)
-            words.push_back(c);
+            tally_emoticon(words, c);
         else if (c > WORDS_LAST && c <= PICTURES_LAST)
-            pictures.push_back(c);
+            tally_emoticon(pictures, c);
     }
     if (!words.empty()) {
         append_group(out, words);
